The update panel asks "Update before you start?" but says little about what the user would be downloading. The release record can carry a publication date, a file name and a file size, and the panel shows none of them. When the record lacks a version or platform, the panel prints a broken headline and rows with empty values.

Show the date, file name and size when they are known, and let assistive technology announce the file details with the download button. Leave out rows without a value, and keep the headline a proper sentence when the version or platform is blank.

The panel exists for one decision, which is whether to update now or start the installed version. Today its facts block holds three rows: the new version, the installed version and the platform. That tells the user what is new, but not how large the download is, which file will arrive or how old the release is. On a slow or metered connection, the size alone can settle the question.

The data is already at hand. `LatestReleaseResponse` has `PublishedAtUtc`, `FileName` and `FileSizeBytes` as optional members, and `RenderUpdatePanel` receives that record. No extra request and no new state are needed, so this is purely a rendering matter.

The same record shows a second weakness. Its text members may be none or empty, and the present lines write `release.Version.value_or(QString())` straight into the headline and into a row. With no version and the platform name "Linux", the headline reads "Version  is available for Linux.", with two spaces where the number should be. With version "2.1" and no platform name or platform value, it reads "Version 2.1 is available for ." The matching rows show a label with nothing beside it.

I treat both as one problem: the panel should state what the record says and stay silent about the rest. If I only added rows in the present style, a release without a size would gain another empty row. The rule for blank values therefore has to come together with the new facts, and it has to cover the existing rows as well.

The direct approach would be an `if` around each `RenderFact` call. The rows are separated by `html.Markup(Gap)`, though, so each condition would also have to know whether a row came before it. I prefer to describe the rows as a small list of label, value element and value, drop the blank ones with `update::IsBlank`, and let one loop write the rows and the gaps between them. `RenderFact` still writes each row, so its markup stays that of the shared release view.

I put the file name and size in a block of their own, headed "The download", and leave the publication date with the versions and platform under "This release". The date describes the release, while the other two describe the file. The separate block also gives the button a precise target. A keyboard or screen reader user who lands on the download button can hear the file name and size through `aria-describedby`, without the installed version and platform being repeated.

That reference must not point at an element that does not exist. The list of download facts is therefore computed once, near the top of `RenderUpdatePanel`, and used twice: `RenderFacts` writes no block for an empty list, and the button gets the attribute only when the list is not empty. Since `HtmlBuilder` wants attributes before the first child, the attribute goes between the `disabled` flag and the click handler, ahead of the caption.

For the size I use decimal units, because the start-up page already counts its speech model download in megabytes of 1,000,000 bytes. One decimal place is enough for a decision. The arithmetic stays in integers, and a value that rounds up to 1000.0 moves on to the next unit. A size of 84,213,760 bytes becomes "84.2 MB". A size of 999,960 bytes would round to 1000.0 kB, so it becomes "1.0 MB". Gigabytes are the last unit, so a larger number simply grows there.

A size of zero or below tells the user nothing, so it counts as unknown and its row is left out. A positive size too small for one decimal of a kilobyte shows as "0.1 kB", because "0.0 kB" would look like an empty file. Neither case is likely for a real installer, but the number comes from a service and the panel should not print nonsense for it.

For the date I use the UTC day in the form "14 March 2025". The C locale gives English month names, which suit the English text around them, whereas the system locale could put a German or French month into an English panel. Converting to local time would let two users see different publication days for the same release. An invalid `QDateTime` is treated like a missing one.

The headline keeps its present pieces for a complete record: version "2.1" and platform "Linux" still read "Version 2.1 is available for Linux." Without a version it begins "A new version", and without a platform name it ends after "is available". With neither, it reads "A new version is available." `Startup::GetPlatformName` still chooses between the display name and the platform value, so that fallback is not repeated.

As a full example, take version "2.1", platform name "Linux", installed version "2.0", a publication time on 14 March 2025 UTC, the file name "quorvel-2.1.AppImage" and the 84,213,760 bytes from above. The present lines write three rows and drop the last three values. The new lines write four rows under "This release", ending with "14 March 2025", then "The download" with the file name and "84.2 MB". If the record has no date, file name or size, the first block has the same three rows as before, the second block is absent and the button has no description.

All of this fits in file-local helpers, so the class declaration does not change and `GetPlatformName` keeps its result for its callers. The shared release view also serves the Updates page, and I leave it alone because this question is asked only at start-up. The file name is passed as text, so `HtmlBuilder` treats it as data and never as markup. The new block reuses the existing facts classes, but its spacing and the wrapping of a long file name still have to be checked in the running page.

Tests should render the panel with a complete record and pin the rows, their order and the button's reference to the download block. A second case should leave out the date, file name and size and expect neither the block nor the attribute. Further cases should cover a blank version, a blank platform and both together in the headline. For the size, 84,213,760, 999,960 and 0 bytes cover the ordinary value, the change of unit and the omitted row.

@@ -4,7 +4,8 @@
  * goes straight on to ContinueStartupAsync. Render picks the panel or the busy view from
  * updateResult_, while the flags and texts change only what stands inside them. For a wait until
  * the page is visible, ShowOnScreenAsync leaves a reply in onScreen_ that OnAfterRenderAsync or
- * DisposeAsync completes.
+ * DisposeAsync completes. The update panel states what the release record says and leaves out
+ * what the record does not say.
  */
 #include "app/startup/startup.h"
 
@@ -15,7 +16,14 @@
 #include "platform/ui/html_builder.h"
 #include "update/text_checks.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel::components::pages {
 namespace {
@@ -23,7 +31,106 @@
 using platform::TrustedMarkup;
 using namespace release_view;
 
+constexpr TrustedMarkup ReleaseFactsTitle("<h3 class=\"release-facts-title\">This release</h3>");
+constexpr TrustedMarkup DownloadFactsTitle("<h3 class=\"release-facts-title\">The download</h3>");
+constexpr TrustedMarkup NewVersionLabel("<span class=\"release-label\">New version</span>");
+constexpr TrustedMarkup PublishedLabel("<span class=\"release-label\">Published</span>");
+constexpr TrustedMarkup FileNameLabel("<span class=\"release-label\">File name</span>");
+constexpr TrustedMarkup FileSizeLabel("<span class=\"release-label\">Size</span>");
+// The id of the download's facts, which the open button names as its description.
+constexpr auto DownloadFactsId = "startup-download";
+
+// One row of a facts block. A blank value means that the release record does not state it.
+struct Fact {
+    TrustedMarkup Label;
+    const char* ValueElement;
+    QString Value;
+};
+
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The day in UTC, so that everyone reads the same date for a release: "14 March 2025". The C
+// locale keeps the month in English like the text around it. Empty when there is no valid date.
+QString PublishedDate(const std::optional<QDateTime>& published) {
+    if (!published || !published->isValid()) return {};
+    return QLocale::c().toString(published->toUTC().date(), S("d MMMM yyyy"));
+}
+
+// The size with one decimal, in decimal units like the speech model's download: "84.2 MB". Empty
+// when the size is missing or not positive.
+QString DownloadSize(const std::optional<std::int64_t>& bytes) {
+    if (!bytes || *bytes <= 0) return {};
+    struct Unit {
+        const char* Name;
+        std::int64_t Bytes;
+    };
+    static constexpr Unit Units[] = {{"kB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}};
+    QString text;
+    for (const Unit& unit : Units) {
+        const std::int64_t step = unit.Bytes / 10;
+        const std::int64_t rounded = *bytes / step + (*bytes % step >= step / 2 ? 1 : 0);
+        // A tiny file shows as 0.1 kB, since 0.0 kB would look like an empty one.
+        const std::int64_t tenths = std::max<std::int64_t>(rounded, 1);
+        text = S("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(S(unit.Name));
+        // Checked after rounding, so 999,960 bytes read "1.0 MB" and not "1000.0 kB".
+        if (tenths < 10'000) break;
+    }
+    return text;
+}
+
+std::vector<Fact> KnownFacts(std::vector<Fact> facts) {
+    std::erase_if(facts, [](const Fact& fact) { return update::IsBlank(fact.Value); });
+    return facts;
+}
+
+std::vector<Fact> ReleaseFacts(const update::LatestReleaseResponse& release, const QString& installedVersion) {
+    return KnownFacts({
+        {NewVersionLabel, NewVersionValue, release.Version.value_or(QString())},
+        {InstalledVersionLabel, PlainValue, installedVersion},
+        {PlatformLabel, PlainValue, Startup::GetPlatformName(release)},
+        {PublishedLabel, PlainValue, PublishedDate(release.PublishedAtUtc)},
+    });
+}
+
+std::vector<Fact> DownloadFacts(const update::LatestReleaseResponse& release) {
+    return KnownFacts({
+        {FileNameLabel, PlainValue, release.FileName.value_or(QString())},
+        {FileSizeLabel, PlainValue, DownloadSize(release.FileSizeBytes)},
+    });
+}
+
+// Writes a facts block and the gap after it, or nothing when there are no facts, so a heading
+// never stands alone.
+void RenderFacts(platform::HtmlBuilder& html, TrustedMarkup heading, const std::vector<Fact>& facts,
+                 const char* id = nullptr) {
+    if (facts.empty()) return;
+    html.Open(Container).Attr("class", FactsClass);
+    if (id) html.Attr("id", id);
+    html.Markup(heading);
+    bool first = true;
+    for (const Fact& fact : facts) {
+        if (!std::exchange(first, false)) html.Markup(Gap);
+        RenderFact(html, fact.Label, fact.ValueElement, fact.Value);
+    }
+    html.Close();
+    html.Markup(Gap);
+}
+
+// Version 2.1 for Linux reads "Version 2.1 is available for Linux." Without a version it begins
+// "A new version", and without a platform it ends after "is available".
+void RenderHeadline(platform::HtmlBuilder& html, const update::LatestReleaseResponse& release) {
+    const QString platformName = Startup::GetPlatformName(release);
+    html.Open(Paragraph).Attr("class", "release-headline");
+    if (update::IsBlank(release.Version))
+        html.Text("A new version");
+    else
+        html.Text(S(VersionPrefix)).Text(*release.Version);
+    if (update::IsBlank(platformName))
+        html.Text(" is available");
+    else
+        html.Text(" is available for ").Text(platformName);
+    html.Text(".").Close();
+}
 
 }  // namespace
 
@@ -139,6 +246,8 @@
     // Shared by both buttons, so the link cannot be opened while start-up continues, nor the
     // reverse.
     const bool disabled = link_.Opening || continuing_;
+    // Used for the block and for the open button's reference to it, so the two agree.
+    const std::vector<Fact> downloadFacts = DownloadFacts(release);
     html.Open(Container).Attr("class", FrameClass);
     // The value must match the id of the h1 below, or the panel loses its accessible name.
     html.Open(Panel).Attr("class", PanelClass).Attr(PanelLabelAttribute, "startup-title");
@@ -146,34 +255,23 @@
     html.Open(Sidebar).Attr("class", SidebarClass);
     html.Markup(SidebarMark);
     html.Markup(TrustedMarkup("<h1 id=\"startup-title\" tabindex=\"-1\">A new version of Quorvel</h1>"));
-    // Version 2.1 for Linux reads "Version 2.1 is available for Linux."
-    html.Open(Paragraph).Attr("class", "release-headline")
-        .Text(S(VersionPrefix)).Text(release.Version.value_or(QString())).Text(" is available for ")
-        .Text(GetPlatformName(release)).Text(".")
-        .Close();
+    RenderHeadline(html, release);
     html.Close();
 
     html.Markup(SidebarGap);
     html.Open(Container).Attr("class", BodyClass);
     html.Markup(TrustedMarkup("<h2 class=\"release-title\">Update before you start?</h2>"));
 
-    html.Open(Container).Attr("class", FactsClass);
-    html.Markup(TrustedMarkup("<h3 class=\"release-facts-title\">This release</h3>"));
-    RenderFact(html, TrustedMarkup("<span class=\"release-label\">New version</span>"), NewVersionValue,
-               release.Version.value_or(QString()));
-    html.Markup(Gap);
-    RenderFact(html, InstalledVersionLabel, PlainValue, updateResult_->InstalledVersion);
-    html.Markup(Gap);
-    RenderFact(html, PlatformLabel, PlainValue, GetPlatformName(release));
-    html.Close();
-
-    html.Markup(Gap);
+    RenderFacts(html, ReleaseFactsTitle, ReleaseFacts(release, updateResult_->InstalledVersion));
+    RenderFacts(html, DownloadFactsTitle, downloadFacts, DownloadFactsId);
     RenderNotes(html, TrustedMarkup("<h3 class=\"release-notes-title\">What is new</h3>"), release);
     RenderNotice(html, link_.Notice);
 
     html.Open(Container).Attr("class", ActionsClass);
-    html.Open("button").Attr("type", "button").Attr("class", "primary").BoolAttr("disabled", disabled)
-        .OnClick([this] { return OpenUpdateAsync(); })
+    html.Open("button").Attr("type", "button").Attr("class", "primary").BoolAttr("disabled", disabled);
+    // Without download facts there is no block to refer to.
+    if (!downloadFacts.empty()) html.Attr("aria-describedby", DownloadFactsId);
+    html.OnClick([this] { return OpenUpdateAsync(); })
         .Text(OpenButtonCaption(release, link_.Opening))
         .Close();
     html.Markup(Gap);
